Texts on a drawing can show today's date and the page number through "{Datum}" and "{Seite}", but only in one fixed form: the ISO date and the bare number. Title blocks often need "07.03.2024" or "Blatt 01 von 12". Let a field carry a format after a colon: "{Datum:TT.MM.JJJJ}" with the German letters for day, month and year, and "{Seite:00}" or "{Seiten:00}" with zeros for the least number of digits. A format that does not suit its field leaves the field as typed. Plain fields and custom properties keep their present values, even when a property name contains a colon.

`fieldValue` compares the whole text between the braces with each name it knows. For "Datum" it returns the current date with `Qt::ISODate`, and the comment on "Seite" says that the first page shows "1". Neither leaves the user any choice of form. A title block that wants a German date or a two-digit sheet number therefore has to have it typed by hand, which defeats the purpose of a field.

The pattern itself needs no change. `fieldPattern` excludes only braces and line separators from the name, so "{Datum:TT.MM.JJJJ}" already matches today, with "Datum:TT.MM.JJJJ" as the captured name. What is missing is an answer to that name: after the comparison with "Bearbeiter" the function sets `known` to false, and the field stays in the text as typed. The right place for the format is therefore the lookup, not the matching. I only add a comment at the pattern saying that the name may include a format.

Keeping the work in `fieldValue` also matters for the callers. The header and footer go through `withFieldValues`, while the text items walk `fieldPattern` themselves and call `fieldValue` for each name. If I took the format apart in `withFieldValues`, the header would show it and the text items would not. With the change behind `fieldValue`, both get it through the signatures they already use. Whether the text items treat the plain name "Datum" specially somewhere, for example to refresh at midnight, still has to be checked.

For the date I could pass the typed format straight to `QDate::toString`. That would force users of German field names to write "dd.MM.yyyy", and it would accept nearly anything: "TT.MM.JJJJ" would come out as "TT.03.JJJJ" in March, because only the M means something to `QDate`. So I define a small format of my own. T and M may stand once or twice, J twice or four times, and points, dashes, slashes and blanks may stand between them. `isDateFormat` checks the whole format against that, and `dateText` then turns T into d and J into y before it calls `toString`.

The lookaheads in that expression do real work. Without `(?!T)`, "TTT" would pass as "TT" followed by "T", and `QDate` would read the resulting "ddd" as a request for the name of the weekday. The same holds for "MMM" and the name of the month. Names depend on a locale, and I do not want to bring that question in here, so such formats are refused. The lookahead at the start demands at least one of the three letters, so that "{Datum:-}" is not replaced by a lone dash.

For the numbers I choose zeros rather than a width such as "{Seite:2}". A typed width would need an upper limit, since "{Seite:999999999}" would ask for an enormous text. With zeros the padding can never be longer than what the user typed, and no limit has to be invented. It also looks like its result. `rightJustified` does not truncate by default, so page 100 with the format "00" shows "100" and not a shortened number.

The order of the lookup decides whether existing drawings keep their values. A custom property may well have a colon in its name, even "Seite:00", and it is answered today. I therefore call `formattedValue` only after the built-in names, the custom properties and the author have all failed to match, in the place where the function gives up at present. Names without a colon leave `formattedValue` at once with `known` false, as before.

There is one visible difference for drawings that already exist: a text that contains exactly "{Seite:00}" or a valid date format, with no property of that name, shows the braces today and will show the value. That is what is being asked for, and such a text can hardly have been meant literally. Everything that does not suit, such as "{Datum:}", "{Seite:2}" or "{Titel:00}", remains unknown, and the `continue` in `withFieldValues` keeps it in the text.

Take "Blatt {Seite:00} vom {Datum:TT.MM.JJJJ}" on the first page on 7 March 2024. Under the present lines both names come back unknown, and the text is shown unchanged. Under the new lines the first name splits into "Seite" and "00" and gives "01". The second gives the format "dd.MM.yyyy" and the value "07.03.2024", so the result is "Blatt 01 vom 07.03.2024". With "{Datum:T.M.JJ}" the same day reads "7.3.24".

Tests should pin down the padded page number and page count, a number longer than its format, and the date compared with `QDate::currentDate()` in the equivalent `QDate` format. They should also check that "{Datum:TTT}", "{Datum:JJJ}", "{Datum:}" and "{Seite:2}" stay as typed. One more case belongs there: a custom property named "Seite:00" must still win over the format, because that rests only on the order of the lookup and would be easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Finds fields such as "{Titel}" in a text and puts in the values they have for one page. The
  * replacement first asks for a cheap brace test, then walks the pattern's matches and looks each
- * name up in the page's document: the built-in names first, then the custom properties, and the
- * author last. Names that nothing answers stay in the text as typed.
+ * name up in the page's document: the built-in names first, then the custom properties, the author
+ * and last the names with a format, such as "{Datum:TT.MM.JJJJ}" or "{Seite:00}". Names that
+ * nothing answers stay in the text as typed.
  */
 #include "model/VeTextFields.h"
 
@@ -13,10 +14,65 @@
 
 namespace Ve {
 
+namespace {
+
+// Day and month with one or two letters, the year with two or four, and points, dashes,
+// slashes or blanks between them. Longer runs are refused: QDate would take them for names.
+bool isDateFormat(const QString &format)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=.*[TMJ])(?:T{1,2}(?!T)|M{1,2}(?!M)|J{2}(?:J{2})?(?!J)|[ ./-])+$"));
+    return pattern.match(format).hasMatch();
+}
+
+// The format has the German letters; QDate calls the day d and the year y.
+QString dateText(const QDate &date, QString format)
+{
+    format.replace(QLatin1Char('T'), QLatin1Char('d'));
+    format.replace(QLatin1Char('J'), QLatin1Char('y'));
+    return date.toString(format);
+}
+
+// Zeros alone, one for each digit that the number has at least.
+bool isNumberFormat(const QString &format)
+{
+    return !format.isEmpty() && format.count(QLatin1Char('0')) == format.size();
+}
+
+// A number with more digits than the format is shown in full.
+QString numberText(int number, const QString &format)
+{
+    return QString::number(number).rightJustified(format.size(), QLatin1Char('0'));
+}
+
+// The value of a name with a format after its first colon; known false for a name without
+// one, for a field that takes no format and for a format that does not suit the field.
+QString formattedValue(const VePage *page, const VeDocument *document, const QString &name, bool *known)
+{
+    *known = false;
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString field = name.left(colon);
+    const QString format = name.mid(colon + 1);
+    *known = true;
+    if (field == QLatin1String("Datum") && isDateFormat(format))
+        return dateText(QDate::currentDate(), format);
+    if (field == QLatin1String("Seite") && isNumberFormat(format))
+        return numberText(page->index() + 1, format);
+    if (field == QLatin1String("Seiten") && isNumberFormat(format))
+        return numberText(document->count(), format);
+    *known = false;
+    return QString();
+}
+
+} // namespace
+
 const QRegularExpression &fieldPattern()
 {
     // Built on the first call and shared afterwards. Excluding braces from the name makes
-    // "{a{Seite}" match only its inner part.
+    // "{a{Seite}" match only its inner part. A format after a colon is part of the name here;
+    // fieldValue takes the two apart.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\n\\x{2029}\\x{2028}]+)\\}"));
     return pattern;
 }
@@ -42,7 +98,7 @@
         return props.drawingNumber;
     if (name == QLatin1String("Revision"))
         return props.revision;
-    // Today, as the header's date shows it.
+    // Today, as the header's date shows it; with a format, formattedValue answers below.
     if (name == QLatin1String("Datum"))
         return QDate::currentDate().toString(Qt::ISODate);
     // The index counts from 0, so the first page shows "1".
@@ -58,8 +114,8 @@
     }
     if (name == QLatin1String("Bearbeiter"))
         return props.author;
-    *known = false;
-    return QString();
+    // Last, so that a custom property with a colon in its name keeps its value.
+    return formattedValue(page, document, name, known);
 }
 
 QString withFieldValues(const VePage *page, const QString &text)
@@ -73,6 +129,7 @@
         const QRegularExpressionMatch match = it.next();
         bool known = false;
         const QString value = fieldValue(page, match.captured(1), &known);
+        // A field whose format does not suit it is unknown as well.
         // Leaving done where it is keeps the unknown field in the next piece copied. With x
         // unknown, "A{x}B{Seite}" on the first page appends "A{x}B" and then "1", and done becomes
         // 12.
